In the plug-in host tests, reply callbacks write to local variables of the function that makes the call. When a wait times out, that function returns while its sender is still waiting, and the host answers waiting senders when it is destroyed. The callback then writes to stack memory that no longer exists, so one clean failure can become a crash or corrupt another test. A late answer must be harmless in every test that waits for one. The existing checks must stay at least as strict, including that a doubly answered message delivers only the first answer.

The weakness is in what the reply callbacks capture. In `invoke` the callback is a `[&]` lambda that assigns to `got`, a local `std::optional<MethodResponse>`. The echo test does the same with `replied` and `got`, the "slow" test with `answered`, the "twice" test with `replies`, and the "kept" test with its own `got`. Each of these references is valid only while the function that declares the variable is still running.

On the passing path that is long enough, because each function waits for its answer before it returns. The failing path is different. `invoke` uses `EXPECT_TRUE` around the wait, so it carries on after a timeout and returns a default response. The other tests use `ASSERT_TRUE`, which returns from the test body at once. In both cases the locals disappear, but the callback does not.

The callback survives because of the messenger's contract. `MethodChannel::invokeMethod` moves the callback to the heap and hands it to the host, which promises exactly one reply per message. If no answer has come by shutdown, the host sends an empty one while it is being destroyed. The host is a fixture member, so unless a test resets it, it is destroyed after the body has returned. The promised reply therefore arrives when the captured variables are already gone.

Take `invoke("nowhere")` and suppose a regression in the host keeps the reply from arriving. The wait gives up after its default of 5000 ms, the `EXPECT_TRUE` records a failure, and `invoke` returns `MethodResponse{}`. Later the host is destroyed, the callback runs, and `got = r` assigns to an optional in a stack frame that has been left. That is undefined behaviour. With luck nothing visible happens; otherwise the process crashes, and the tests that would run afterwards report nothing.

The "slow" test shows the same problem with a counter. Suppose two of its three calls are answered and the third is stuck. `answered` is 2, the wait for `answered == 3` times out, and the body returns. At shutdown the third callback executes `++answered` on an `int` that no longer exists. This is precisely the kind of host fault the test is there to report, so its failure path has to be dependable.

My fix is to let the callback share ownership of the place it writes to. I put a small `Answers` record in the fixture, with a `count` and the `last` response, and always create it with `std::make_shared`. The callback captures the `shared_ptr` by value. If the function that sent the call has given up, the callback still holds the record, and the record is freed when the callback itself is deleted after its single run.

Under the new code the stuck `invoke("nowhere")` still fails the same `EXPECT_TRUE` and still returns `MethodResponse{}`. When the host later answers, `count` goes from 0 to 1 and `last` receives a `NotImplemented` response, all in heap memory that is still alive. In the stuck "slow" case, `count` goes from 2 to 3 in the shared record after the body has left. Nobody reads either value any more, and nothing else is overwritten.

I considered destroying the host in `TearDown`, but that also runs after the test body, so the locals would be just as dead. Resetting the host on each timeout would work only if every wait remembered to do it, and inside `invoke` it would take the host away from a caller that means to continue. Plain fixture members declared before the host would live long enough, but then a late answer to one call could be mistaken for the answer to the next. A record per use avoids that.

Most tests need the same callback, so I add a `send` helper that takes the record, the channel and the method. The caller passes the record in instead of getting one back, for two reasons. The "slow" test makes three calls and wants them counted together. The echo test's handler has to look at the record, and it is installed before the call is made; with a returned record, a handler that wrongly ran inside the call would find a null pointer.

The echo test keeps its three timing checks in terms of `count`. It is 0 directly after `send`, it becomes positive during the wait, and the handler reads `answers->count > 0` right after `success()` to learn whether the callback ran synchronously. The handler can go on capturing `repliedInsideHandler` by reference. Handlers run only from the event loop, and at shutdown the host releases them without calling them, so they are not exposed to the late reply that the callbacks are.

The "twice" test needs a little more care. Today its callback checks the value itself, and the body waits only for the log line about the second answer. I want the value check in the body, where it reads the record, and that means `last` must be set before it is dereferenced. The log line alone does not prove that, since replies are queued separately. So the wait now requires both a positive `count` and the log line.

That does not loosen the test. The body still demands exactly one reply, and the value of that reply must be the `std::int32_t` 1 that the handler sends first. If the answer 2 were delivered in its place, the count would be 1 and the value check would fail. If both had been delivered by then, the count would be 2. A missing reply now ends in the timed-out `ASSERT_TRUE` before anything is dereferenced.

The "kept" test is the one place that deliberately leaves a sender waiting, and it resets the host itself while its locals are alive. Even so, its `ASSERT_TRUE` on `keptArrived` can return early, and then the same dangling write follows from the fixture's destruction. It needs its own lambda, because the callback also pushes "empty reply" into `events()`, which is static and therefore safe. After the reset I assert that `count` is exactly 1, which is a bit stricter than "some answer came" and matches the contract of one reply per send.

What the tests pin down is otherwise the same: queued replies, one message at a time, the first answer winning, and the shutdown order. I add no separate test for the timeout itself, because that would need a host that breaks its promise. The file now names `std::shared_ptr` and `std::make_shared` directly, so it should include `<memory>` itself; it already uses `std::unique_ptr`, so the include is right in any case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,18 +36,34 @@
  protected:
   void SetUp() override { test::app(); }
 
+  // The answers received so far. A sender whose wait timed out is still answered when the host is
+  // destroyed, after the test body has returned. So a reply callback shares ownership of this
+  // record and never refers to the locals of the function that made the call.
+  struct Answers {
+    int count = 0;
+    // Empty until a reply callback runs, so "no answer yet" is told apart from any answer.
+    std::optional<MethodResponse> last;
+  };
+
+  // Invokes `method` on `channel` from the app's side; the answer goes to `answers`, however late.
+  void send(const std::shared_ptr<Answers>& answers, const std::string& channel, const std::string& method = "m") {
+    MethodChannel(host_->messenger(), channel).invokeMethod(method, {}, [answers](const MethodResponse& r) {
+      ++answers->count;
+      answers->last = r;
+    });
+  }
+
   // Invokes `method` on `channel` from the app's side and waits for the answer.
   MethodResponse invoke(const std::string& channel, const std::string& method = "m") {
-    // Empty until the reply callback runs, so "no answer yet" is told apart from any answer.
-    std::optional<MethodResponse> got;
-    MethodChannel(host_->messenger(), channel).invokeMethod(method, {}, [&](const MethodResponse& r) { got = r; });
+    const auto answers = std::make_shared<Answers>();
+    send(answers, channel, method);
     // A reply that ran synchronously inside invokeMethod fails here; replies must go through the
     // event loop.
-    EXPECT_FALSE(got) << "answered inside the call";
-    EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(answers->count, 0) << "answered inside the call";
+    EXPECT_TRUE(test::waitUntil([&] { return answers->count > 0; }));
     // If the wait timed out, the failure is already recorded, and a default response keeps the
     // caller going.
-    return got.value_or(MethodResponse{});
+    return answers->last.value_or(MethodResponse{});
   }
 
   LogCapture log_;
@@ -55,25 +72,21 @@
 
 TEST_F(PluginHostTest, HandlersRunFromTheEventLoopAndRepliesArriveQueued) {
   EXPECT_EQ(plugin::hostMessenger(), host_->messenger());
-  bool replied = false;
+  const auto answers = std::make_shared<Answers>();
   bool repliedInsideHandler = false;
   MethodChannel(host_->messenger(), "echo")
       .setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         result->success(EncodableValue(call.method));
-        // Read right after success(): had success run the reply callback synchronously, replied
-        // would already be true.
-        repliedInsideHandler = replied;
+        // Read right after success(): had success run the reply callback synchronously, the answer
+        // would already be counted.
+        repliedInsideHandler = answers->count > 0;
       });
-  std::optional<MethodResponse> got;
-  MethodChannel(host_->messenger(), "echo").invokeMethod("ping", {}, [&](const MethodResponse& r) {
-    replied = true;
-    got = r;
-  });
-  EXPECT_FALSE(replied);
-  ASSERT_TRUE(test::waitUntil([&] { return replied; }));
+  send(answers, "echo", "ping");
+  EXPECT_EQ(answers->count, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return answers->count > 0; }));
   EXPECT_FALSE(repliedInsideHandler);
-  EXPECT_EQ(got->kind, MethodResponse::Kind::Success);
-  EXPECT_EQ(got->value, EncodableValue("ping"));
+  EXPECT_EQ(answers->last->kind, MethodResponse::Kind::Success);
+  EXPECT_EQ(answers->last->value, EncodableValue("ping"));
 }
 
 // The handler spins the event loop. If the host dispatched the next queued message during that
@@ -88,11 +101,10 @@
         --active;
         result->success();
       });
-  int answered = 0;
-  for (int i = 0; i < 3; ++i) {
-    MethodChannel(host_->messenger(), "slow").invokeMethod("m", {}, [&](const MethodResponse&) { ++answered; });
-  }
-  ASSERT_TRUE(test::waitUntil([&] { return answered == 3; }));
+  // One record for the three calls, so their answers are counted together.
+  const auto answers = std::make_shared<Answers>();
+  for (int i = 0; i < 3; ++i) send(answers, "slow");
+  ASSERT_TRUE(test::waitUntil([&] { return answers->count == 3; }));
   EXPECT_EQ(handled, 3);
   EXPECT_EQ(mostActive, 1);
 }
@@ -115,13 +127,12 @@
         m->respond(m, reply, second.data(), second.size());
       },
       const_cast<VelkanBinaryMessenger*>(host_->messenger()), nullptr);
-  int replies = 0;
-  MethodChannel(host_->messenger(), "twice").invokeMethod("m", {}, [&](const MethodResponse& r) {
-    ++replies;
-    EXPECT_EQ(r.value, EncodableValue(std::int32_t{1}));
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return log_.contains("answered before"); }));
-  EXPECT_EQ(replies, 1);
+  const auto answers = std::make_shared<Answers>();
+  send(answers, "twice");
+  // The reply is queued apart from the log line, so both are waited for.
+  ASSERT_TRUE(test::waitUntil([&] { return answers->count > 0 && log_.contains("answered before"); }));
+  EXPECT_EQ(answers->count, 1);
+  EXPECT_EQ(answers->last->value, EncodableValue(std::int32_t{1}));
 }
 
 // What happened at shutdown, in order.
@@ -157,20 +168,23 @@
   keptArrived = false;
   ASSERT_TRUE(host_->registerPlugin(&registerTwoPlugins, "two"));
   EXPECT_EQ(host_->pluginCount(), 2);
-  std::optional<MethodResponse> got;
-  MethodChannel(host_->messenger(), "kept").invokeMethod("m", {}, [&](const MethodResponse& r) {
-    got = r;
+  const auto answers = std::make_shared<Answers>();
+  // Not send(): this callback also records when the answer comes. It shares the record all the
+  // same, since a failed wait below leaves the sender to be answered after this body.
+  MethodChannel(host_->messenger(), "kept").invokeMethod("m", {}, [answers](const MethodResponse& r) {
+    ++answers->count;
+    answers->last = r;
     events().push_back("empty reply");
   });
   ASSERT_TRUE(test::waitUntil([] { return keptArrived; }));
   // Still unanswered once the message has arrived; only shutdown can answer it.
-  EXPECT_FALSE(got);
+  EXPECT_EQ(answers->count, 0);
 
   // Destroying the host runs the whole shutdown, and its order is read back from events().
   host_.reset();
   EXPECT_EQ(events(), (std::vector<std::string>{"empty reply", "release handler", "destroy second", "destroy first"}));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, MethodResponse::Kind::NotImplemented);
+  ASSERT_EQ(answers->count, 1);
+  EXPECT_EQ(answers->last->kind, MethodResponse::Kind::NotImplemented);
   EXPECT_EQ(plugin::hostMessenger(), nullptr);
 }
 
